The palette tests check shade ramps only at a handful of chosen indices, and RampLength has no direct check beside them. A mistake at an edge of the 16-step range, or in one ramp between the sampled ones, could pass unnoticed and show up as wrongly shaded colours. Please have the tests cover the ramps across the whole shaded range, with the built-in ranges and with ranges moved by Custom.pal. They should also cover a Custom.pal in which the 8-step ramps lie below the 16-step ones. The present checks stay as they are.

The palette answers four related questions about shade ramps: RampLength gives the number of steps, IsRampBase says whether an index starts a ramp, GetRampTop returns the colour of the last step, and ShadeIndex picks a step. They have to agree with each other, because a base from one with a top from another would shade a surface with colours from a neighbouring ramp. The present checks take the last three questions separately at a few indices, and RampLength not at all, so agreement is tested only where those samples happen to meet.

The GetRampTop checks show this clearly. With the built-in ranges they ask for 32, 128, 10 and 250, which is one 16-step ramp, one 8-step ramp and two indices well outside the shaded range. The edges, 31 and 240, are not asked for there, so a bound that is wrong by one would not be caught by these four lines. RampLength does not appear beside them, although it is the plainest statement of which kind of ramp an index belongs to.

One way to close the gap is to add many more rows to the existing tables. I decide against that, because the shaded range holds twenty ramps by default, and a long table of literals hides the rule that it is meant to state. The rule is short: a ramp starts at each multiple of its length, and its top is the base plus the length minus one. A helper that walks from nShadedFirst to nShadedLast can state it once and be applied to any palette.

The helper, ExpectRampsAgree, takes the length from RampLength, compares IsRampBase with the multiple rule at each index, and at each base compares GetRampTop and ShadeIndex with the computed top. For base 96 in the built-in ranges, RampLength gives 16, so the top is 111. Kind 1 must return 111, kind 2 at full intensity must return 111, and the red of GetRampTop must be 111. Index 104 gives 104 % 16 = 8, so it must not be a base.

Reading the top from the red channel only works if each entry carries its index there. The GetRampTop checks with the built-in ranges already rely on that, and GifWithColours makes colour i start with red i, so palettes loaded from the test GIF satisfy it as well. I state this requirement in the comment above the helper, since a later caller could otherwise get confusing failures from a palette that is simply filled differently.

Kind 2 deserves a closer look, because it depends on bPowerShading. With either setting, zero intensity has to give the base and full intensity the top. For the intensities between them I require only that the result does not fall as the intensity rises and does not pass the top. I do not predict exact power-shaded values for each ramp, because the exact curve is not something these tests should fix beyond the value they already state for base 32.

Linear shading is easier to pin down exactly. Half intensity on base 32 is already expected to give 39, since 7.5 is truncated. The same rule on base 128, whose ramp has 8 steps, gives 0.5 * 7 = 3.5, hence 131. No present row covers half intensity on an 8-step ramp, so I add that one and extend the comment with the arithmetic.

bPowerShading is a global, so the helper must not leave it changed. It saves the value on entry and puts it back after each base rather than once at the end, which means that the early return for an impossible length also leaves it as it was. That early return matters for another reason: a length of 0 would make the remainder a division by zero, and one reported failure is more useful than a crashed test program.

A walk can also pass without checking anything, for example if the bounds were read the wrong way round. The helper therefore returns the number of ramps it visited, and each caller compares it with a number worked out from the ranges. The built-in ranges hold 96 / 16 = 6 long ramps and 112 / 8 = 14 short ones, so the answer is 20. With the ranges moved to 48 to 143 and 144 to 223 it is 6 + 10 = 16.

The moved palette also gets direct length checks on both sides of each edge: 8 at 47, 16 at 48 and 143, and 8 at 144. Under the built-in ranges the matching pairs are 31 and 32, then 127 and 128. These literals are worth having next to the walk, because the walk takes its length from RampLength and could not by itself notice a boundary that every function shifted in the same way. The exact edges supply the independent reference.

In both of those palettes the 16-step range lies below the 8-step one, so code that merely assumed this order would still pass. A third palette puts the 8-step range at 32 to 127 and the 16-step range at 128 to 239. Base 32 must then top out at 39 instead of 47, and base 128 at 143 instead of 135. Index 104 becomes a base, while 136 stops being one. The count is 12 + 7 = 19. I leave the numbered sub-ranges out of this test, because their spacing is a separate matter from the ramps.

All of this rests on the ranges being held in the palette object and read by the four functions, which the header's description of RampLength and the existing expectation on 136 both support. GetRampTop with moved ranges is the one place where I infer rather than know; it probably uses the same members, and the walk will confirm it. Outside the shaded range I check GetRampTop only for the built-in palette, at 31 and 240, where the entry itself must come back. No production code needs to change.

@@ -13,6 +13,43 @@
 #include "palette_support.h"
 
 namespace {
+
+// Walks the shaded range and checks that the ramp functions agree: a ramp starts at each multiple of
+// its length, and its top is its last step. Every entry must carry its own index in red. Returns the
+// number of ramps visited, so that a caller can tell that the walk covered what it should.
+int ExpectRampsAgree(const CGPalette& pal) {
+  const int savedPower = bPowerShading;
+  int ramps = 0;
+  for (int i = pal.nShadedFirst; i <= pal.nShadedLast; ++i) {
+    const int length = pal.RampLength(i);
+    if (length != 8 && length != 16) {
+      ADD_FAILURE() << "ramp length " << length << " at " << i;
+      return ramps;
+    }
+    const bool base = i % length == 0;
+    EXPECT_EQ(pal.IsRampBase(i), base) << i;
+    if (!base) continue;
+    ++ramps;
+    const int top = i + length - 1;
+    EXPECT_EQ(pal.GetRampTop(i).peRed, top) << i;
+    EXPECT_EQ(pal.ShadeIndex(1, 0.0f, i), top) << i;
+    for (int power : {0, 1}) {
+      bPowerShading = power;
+      EXPECT_EQ(pal.ShadeIndex(2, 0.0f, i), i) << power;
+      EXPECT_EQ(pal.ShadeIndex(2, 1.0f, i), top) << i << " " << power;
+      // Between the two ends the shade may stand still but must not fall or leave the ramp.
+      int previous = i;
+      for (float intensity : {0.25f, 0.5f, 0.75f}) {
+        const int shade = pal.ShadeIndex(2, intensity, i);
+        EXPECT_GE(shade, previous) << i << " " << power << " " << intensity;
+        EXPECT_LE(shade, top) << i << " " << power << " " << intensity;
+        previous = shade;
+      }
+    }
+    bPowerShading = savedPower;
+  }
+  return ramps;
+}
 
 // Each family is one wide range followed by four equal sub-ranges: number 1 is the 64 entries from
 // 32, and numbers 2 to 5 are its quarters of 16, so number 5 starts at 32 + 3 * 16 = 80. Families
@@ -35,8 +72,8 @@
 // Kind 0 hands the base back, kind 1 gives the ramp's top whatever the intensity, kind 2 scales
 // with the intensity, and the unlisted kind 7 gives 0. The ramp length depends on the base: 32 is
 // in the 16-step range, so its top is 47, while 128 starts an 8-step ramp that ends at 135. Half
-// intensity on base 32 truncates 7.5 to give 39; with power shading it gives 35, as 0.25 * 15 =
-// 3.75 would.
+// intensity on base 32 truncates 7.5 to give 39, and on base 128 it truncates 3.5 to give 131. With
+// power shading base 32 gives 35, as 0.25 * 15 = 3.75 would.
 TEST(PaletteRanges, ShadeIndexAndRampBases) {
   CGPalette pal{CGPalette::NoDefinition{}};
   struct Case {
@@ -45,7 +82,8 @@
     int base, expected;
   } cases[] = {{0, 0, 0.7f, 40, 40},  {0, 1, 0.0f, 32, 47},  {0, 1, 0.0f, 128, 135}, {0, 2, 1.0f, 32, 47},
                {0, 2, 1.0f, 128, 135}, {0, 2, 0.5f, 32, 39}, {0, 7, 1.0f, 32, 0},    {1, 2, 0.0f, 32, 32},
-               {1, 2, 1.0f, 32, 47},  {1, 2, 1.0f, 128, 135}, {1, 2, 0.5f, 32, 35}};
+               {1, 2, 1.0f, 32, 47},  {1, 2, 1.0f, 128, 135}, {1, 2, 0.5f, 32, 35},
+               {0, 2, 0.5f, 128, 131}};
   for (const Case& c : cases) {
     // A global switch that ShadeIndex reads, so it is put back to 0 after the loop for the tests
     // that follow.
@@ -66,6 +104,14 @@
   EXPECT_EQ(pal.GetRampTop(128).peRed, 135);
   EXPECT_EQ(pal.GetRampTop(10).peRed, 10);
   EXPECT_EQ(pal.GetRampTop(250).peRed, 250);
+  // The nearest indices outside the shaded range, 32 to 239.
+  EXPECT_EQ(pal.GetRampTop(31).peRed, 31);
+  EXPECT_EQ(pal.GetRampTop(240).peRed, 240);
+
+  // The 16-step range is 32 to 127; every other index counts as 8-step.
+  for (int i : {32, 127}) EXPECT_EQ(pal.RampLength(i), 16) << i;
+  for (int i : {31, 128, 239}) EXPECT_EQ(pal.RampLength(i), 8) << i;
+  EXPECT_EQ(ExpectRampsAgree(pal), 96 / 16 + 112 / 8);
 }
 
 TEST(PaletteRanges, MakeRampRunsGeometricallyUpToTheColour) {
@@ -121,6 +167,10 @@
   EXPECT_EQ(pal.ShadeIndex(1, 0, 48), 63);
   EXPECT_TRUE(pal.IsRampBase(40));
   EXPECT_FALSE(pal.IsRampBase(136));  // in the shaded range, 16-step, not a multiple of 16
+  // The 16-step range is now 48 to 143, and the 8-step range 144 to 223 ends the shaded one.
+  for (int i : {48, 143}) EXPECT_EQ(pal.RampLength(i), 16) << i;
+  for (int i : {47, 144}) EXPECT_EQ(pal.RampLength(i), 8) << i;
+  EXPECT_EQ(ExpectRampsAgree(pal), 96 / 16 + 80 / 8);
   EXPECT_TRUE(platform::MessageBoxes().empty());
 }
 
@@ -146,6 +196,24 @@
     // to the palette's last index. Within a family the starts may be equal but must not fall.
     previous = n == 5 || n == 10 || n == 15 ? 255 : r.first;
   }
+}
+
+// The file decides which kind of ramp lies lower: here the 8-step range is 32 to 127 and the 16-step
+// range 128 to 239, the other way round from the built-in order.
+TEST_F(PaletteFiles, RampsFollowTheFileWhenTheEightStepRangeLiesLower) {
+  folder.Write("Base.gif", GifWithColours(256));
+  folder.Write("Custom.pal",
+               "Base.gif\n771 256\n032 239\n032 127\n128 239\n007 015\n"
+               "032 064\n096 032\n128 032\n160 032\n192 008\n200 008\n");
+  CGPalette pal{CGPalette::NoDefinition{}};
+  EXPECT_EQ(pal.LoadCustomPal(), 256);
+  EXPECT_EQ(pal.RampLength(127), 8);
+  EXPECT_EQ(pal.RampLength(128), 16);
+  EXPECT_EQ(pal.ShadeIndex(1, 0, 32), 39);
+  EXPECT_EQ(pal.ShadeIndex(1, 0, 128), 143);
+  EXPECT_TRUE(pal.IsRampBase(104));
+  EXPECT_FALSE(pal.IsRampBase(136));
+  EXPECT_EQ(ExpectRampsAgree(pal), 96 / 8 + 112 / 16);
 }
 
 TEST_F(PaletteFiles, CustomPalFailuresAreFatalWithTheirTexts) {
